The setting group tests check copying with setAttribute for only part of the groups. Flipping speed, cover overhang, book binder, book cover, view size, view mode and magnifying glass can all be copied, yet no test does so, so a value dropped or swapped in one of those copies would go unnoticed. The bookmark check also says nothing about type, auto size and gradient effect, which a copy leaves alone. Please cover these cases, and also check that a miscellaneous group copied onto itself keeps its music. The checks must describe today's behaviour.

The purpose of these tests is to pin down which values setAttribute carries from one group to another, because the groups differ in that choice. The present checks do this for bookmark styles and over-shoot, for example, but seven groups with their own setAttribute are never copied here: CFlippingSpeed, CCoverOverhang, CBookBinder, CBookCover, CViewSize, CViewMode and CMagnifyingGlass. Each of them copies its fields by hand, one statement per field. A forgotten or crossed statement still compiles, so only a test that copies a group and reads it back can catch it.

The bookmark check has a smaller hole of the same sort. It states that shape, 3D effect, slope and gap stay at the target's own values, and it is silent about type, auto size and gradient effect. CBookmarkItem copies the from-context flag and the pattern, so those three fields stay behind as well. If somebody later made the copy take the type along, the present lines would still pass.

The type needs some care. Under the present lines neither from nor to is given a type, so both hold the same value, and reading it after the copy would prove nothing. In the new lines from gets "tab" and to gets "own" before the copy, and to must still answer "own" afterwards. Auto size and gradient effect are easier: the source is set to true and false, the opposite of their defaults, so the target must go on giving false and true. The comment above the copy lists only four fields, so I reword it to cover the type and the remaining defaults.

For the other groups I follow the pattern that the over-shoot check already uses: build a source and a target with different values, copy, and read the target. The alternative is a table of callables or a templated helper over the group classes. I decide against it, because the groups have different constructors, getters and field counts, and a helper would hide the expectations that a reader wants to see. Plain pairs cost a few more lines, but a failure points straight at the field.

For CFlippingSpeed the values must tell the three fields apart. The source holds 10, 80 and 60 as minimum, default and maximum, and the target starts with 1, 2 and 3. After the copy I expect 10, 80 and 60. A copy that swapped default and maximum would give 60 and 80 and fail. The default of 80 above the maximum of 60 is deliberate: each value is limited to 0 to 100 by itself, so a copy doesn't bring them into order. CCoverOverhang holds a single size, and going from 2 to 6 is enough, since 6 lies inside its limits and arrives unchanged.

CBookBinder has one edge worth holding on to. Its constructor turns a count of -1 into 1, while its setter stores -1 as given. The copy assigns the stored number directly, so a source whose count is set to -1 after construction must give a target with -1, not 1. Under the present lines nobody would notice if the copy began to apply the constructor's rule. With the new check the target starts at 2, and a result of either 2 or 1 fails. The ring type goes from "comb" to "spiral" in the same copy.

For CBookCover the front and back are easy to cross, so the two sides differ in every respect. The source has "f" tiled and "b" untiled, and the target starts with "x" untiled and "y" tiled. A copy that exchanged the sides, or skipped one of the tiled bytes, would leave at least one of the four getters with the wrong answer.

The three view groups get a test of their own, as they belong together and the existing copy test is long already. A new view size has stretch, both minimum sizes and the copy flag at 0, so the source gets 1, 320, 240 and 1. Width and height differ on purpose, so that a mix-up shows. The view mode goes from eWidgetView0 to eWidgetView1. The magnifying glass starts disabled at 400 by 200, and the source is enabled at 300 by 150. I pass a null view for both glasses, because the copy concerns only the from-context flag, the enabled flag, the width and the height.

The last case concerns the music list. The present lines hand misc its own list through setAllBackgroundMusic and expect both songs to survive. Copying the whole group onto itself is the neighbouring risk, because a rewrite that empties the target first would lose the songs there too. CMiscellaneous promises that this very object as the argument changes nothing, so I expect a count of 2 and the single music string "m.mp3" afterwards.

These checks describe behaviour that the classes already have, so they call for no change to the groups themselves. I expect values only where a class's own code or its stated contract settles them. CBookInset is the one I leave alone: it probably copies its three margins, but that still has to be checked before a test relies on it. The existing expectations keep their values.

@@ -236,8 +236,12 @@
   from.set3dEffect(false);
   from.setSlope(3);
   from.setGap(4);
-  // Context and pattern cross over. Shape, 3D effect, slope and gap stay at the target's own 0,
-  // true, 10 and -8.
+  from.setType(PPx::CFString("tab"));
+  from.setAutoSize(true);
+  from.setGradEffect(false);
+  to.setType(PPx::CFString("own"));
+  // Context and pattern cross over. The other fields stay as the target had them: the type set
+  // just above, and the defaults for the rest.
   to.setAttribute(&from);
   EXPECT_EQ(to.getFromContext(), eYes);
   EXPECT_EQ(to.getPattern(), "type:2");
@@ -245,6 +249,9 @@
   EXPECT_TRUE(to.get3dEffect());
   EXPECT_EQ(to.getSlope(), 10);
   EXPECT_EQ(to.getGap(), -8);
+  EXPECT_EQ(to.getType(), "own");
+  EXPECT_FALSE(to.getAutoSize());
+  EXPECT_TRUE(to.getGradEffect());
 
   // The constructor takes top, bottom, inner, outer and then the centerfold flag. The four insets
   // are copied but the flag is not.
@@ -293,6 +300,32 @@
   // minimum passes through the same limit as setMinimum.
   EXPECT_EQ(s2.getMinimum(), 0);
 
+  // The default stands above the maximum and stays there: a copy doesn't order the three speeds.
+  CFlippingSpeed f1(eNo, 10, 80, 60), f2(eNo, 1, 2, 3);
+  f2.setAttribute(&f1);
+  EXPECT_EQ(f2.getMinimum(), 10);
+  EXPECT_EQ(f2.getDefault(), 80);
+  EXPECT_EQ(f2.getMaximum(), 60);
+
+  CCoverOverhang o1(eNo, 6), o2(eNo, 2);
+  o2.setAttribute(&o1);
+  EXPECT_EQ(o2.getSize(), 6);
+
+  // The constructor would turn -1 into 1 ring; the copy keeps the -1 that the setter stored.
+  CBookBinder n1(eNo, 4, PPx::CFString("spiral")), n2(eNo, 2, PPx::CFString("comb"));
+  n1.setNumRings(-1);
+  n2.setAttribute(&n1);
+  EXPECT_EQ(n2.getNumRings(), -1);
+  EXPECT_EQ(n2.getRingType(), "spiral");
+
+  CBookCover c1(eNo, PPx::CFString("f"), PPx::CFString("b"), 1, 0);
+  CBookCover c2(eNo, PPx::CFString("x"), PPx::CFString("y"), 0, 1);
+  c2.setAttribute(&c1);
+  EXPECT_EQ(c2.getFrontCover(), "f");
+  EXPECT_EQ(c2.getBackCover(), "b");
+  EXPECT_TRUE(c2.getFrontTiled());
+  EXPECT_FALSE(c2.getBackTiled());
+
   // A group of another class copies nothing.
   CBookInset book(eNo, 0.1, 0.1, 0.1);
   // dst still holds what it took from src. Neither a book inset nor a null pointer may disturb it,
@@ -302,6 +335,35 @@
   EXPECT_DOUBLE_EQ(dst.getInner(), 0.05);
   dst.setAttribute(nullptr);
   EXPECT_DOUBLE_EQ(dst.getOuter(), 0.06);
+}
+
+// The targets hold the defaults of a new group, so the sources set each checked field to another
+// value.
+TEST(SettingGroups, ViewGroupsCopyTheirValues) {
+  CViewSize v1, v2;
+  v1.setStretch(1);
+  v1.setMinWidth(320);
+  v1.setMinHeight(240);
+  v1.setCopyFlipdoc(1);
+  v2.setAttribute(&v1);
+  EXPECT_EQ(v2.getStretch(), 1);
+  EXPECT_EQ(v2.getMinWidth(), 320);
+  EXPECT_EQ(v2.getMinHeight(), 240);
+  EXPECT_EQ(v2.getCopyFlipdoc(), 1);
+
+  CViewMode m1(eNo), m2(eNo);
+  m1.setWidgetView(eWidgetView1);
+  m2.setAttribute(&m1);
+  EXPECT_EQ(m2.getWidgetView(), eWidgetView1);
+
+  CMagnifyingGlass g1(eNo, nullptr), g2(eNo, nullptr);
+  g1.setEnabled(true);
+  g1.setWidth(300);
+  g1.setHeight(150);
+  g2.setAttribute(&g1);
+  EXPECT_TRUE(g2.getEnabled());
+  EXPECT_EQ(g2.getWidth(), 300);
+  EXPECT_EQ(g2.getHeight(), 150);
 }
 
 // Covers the two groups that hold lists, where the question is whether a copy replaces the old
@@ -346,6 +408,10 @@
   // this case must keep working if the copy is rewritten.
   misc.setAllBackgroundMusic(misc.getAllBackgroundMusic());
   EXPECT_EQ(misc.getAllBackgroundMusic()->GetCount(), 2);
+  // The same holds when the whole group is copied onto itself.
+  misc.setAttribute(&misc);
+  EXPECT_EQ(misc.getAllBackgroundMusic()->GetCount(), 2);
+  EXPECT_EQ(misc.getBackgroundMusic(), "m.mp3");
 }
 
 }  // namespace
